A poll sent as a JSON POST cannot give its "since" cursor in the body. The value there is silently ignored, and unless the query also has one, the poll starts again from 0. Please accept an integer "since" in the body as well. A body value that is not an integer, or is too large, should be refused as a bad request with the same message as a bad query value. If the query and the body both give a cursor, they must agree. Polls that use only the query, or give no cursor, must behave as they do now.

Today `Call::since` looks in one place. It takes the text of the "since" query parameter, or "0" when the parameter is absent, and passes it to `std::stol`. It never looks at `body`, although the constructor has already parsed a JSON POST body by the time an accessor runs. A client that posts its cursor next to its other fields therefore gets no error and no effect.

The silence is the worst part. Take a POST whose body is {"userId": "a", "since": 12} and whose query is empty. The present lines find no query parameter, parse "0" and return 0, so the handler would probably send again what the client already has. With the body read as well, the same request returns 12. A GET with ?since=12 returns 12 in both cases, because its `body` is null and the `is_object` check skips it.

When both places give a cursor, I have to choose between precedence and agreement. The file comment says that the constructor settles the acting user from the query and the body and rejects mismatched ids, so I follow that rule for the cursor too. A query of 5 with a body of 5 gives 5, while 5 against 7 throws `BadRequest`. Letting one side win would bring back the quiet loss of a value that I want to remove. I compare the parsed numbers and not their spellings, so ?since=012 agrees with a body value of 12.

In the body I accept only a JSON integer. The existing message says that "since" must be an integer, and JSON has a way to write one, so the string "12" is refused, and so are 12.0, null and true. `is_number_integer` makes that distinction for both signed and unsigned values. The query keeps its textual reading: "12abc" is still refused because `std::stol` stops before the end, and an empty parameter still fails. Both paths throw the same text, so I keep that text in a single constant.

Range needs care. The obvious `get<long>()` converts without a check, so 9223372036854775808, which the JSON library holds as an unsigned 64-bit number, could come out negative. Instead I dump the integer to its decimal text and pass it through the same parser that the query uses. `std::stol` then throws for anything outside `long`, whatever the width of `long` is on the platform, and the result is `BadRequest`. A number too large even for 64 unsigned bits is held as floating point, so the integer check already refuses it. This costs one short string per poll, which is a fair price for having one range rule.

To share that parser, I move the `std::stol` block out of the accessor into a helper in the unnamed namespace and give the JSON value a small helper of its own. `Call::since` keeps its signature and its default of 0, so its callers need no change. The lookup uses `at`, since `body` is const inside the accessor and the key has just been checked with `contains`. The file comment also gains a sentence that says where the cursor comes from.

Callers can notice one more thing. Where a handler asks for the cursor, a POST that already carries a malformed "since" in its body is ignored today and will be refused. The same holds for a body value that contradicts the query. I think that is right, because such a client believes it is sending a cursor. Handlers that never call `since` are unaffected, since the check runs in the accessor and not in the constructor.

A test should pin down a body-only cursor of 12, a negative one such as -1, equal and unequal pairs, and a request with neither, which gives 0. It should also check that "12", 12.0, null and 9223372036854775808 in the body all throw `BadRequest` with the existing message. The query cases "12", "12abc" and the empty value belong beside them, to show that moving the parser has left them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-request Call. The constructor parses a JSON POST body once, settles the acting
  * user from the query and the body, and rejects malformed or mismatched ids. The accessors then
- * pull checked fields and turn every missing or malformed value into BadRequest. send_json writes
- * a JSON value in wire form with a status.
+ * pull checked fields and turn every missing or malformed value into BadRequest. Only the "since"
+ * cursor may be missing: it is read from the query or the body, which must agree, and is 0 when
+ * neither has it. send_json writes a JSON value in wire form with a status.
  */
 #include "studio/server/api_call.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxIdBytes = 256;
+constexpr const char* kBadSince = "\"since\" must be an integer";
 
 std::string checked_id(const char* key, std::string id) {
   // The same 256-byte limit is used here as in the fixed error text.
@@ -30,6 +32,25 @@
   // Valid JSON that is not an object, such as an array or a number, is refused as well.
   if (!body.is_object()) throw BadRequest("request body must be a JSON object");
   return body;
+}
+
+long since_from_text(const std::string& text) {
+  try {
+    size_t used = 0;
+    // The whole text must be used. "12abc" stops after 2 of its 5 characters and is refused, and
+    // an out-of-range value throws inside stol, which also ends in BadRequest.
+    const long value = std::stol(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  throw BadRequest(kBadSince);
+}
+
+// In a body the cursor is a JSON integer: 12 is read, "12" and 12.0 are refused. It goes through
+// its decimal text, so a value too large for a long is refused there and never wraps around.
+long since_from_json(const Json& value) {
+  if (!value.is_number_integer()) throw BadRequest(kBadSince);
+  return since_from_text(value.dump());
 }
 
 }  // namespace
@@ -85,16 +106,14 @@
 std::string Call::id(const char* key) const { return checked_id(key, text(key)); }
 
 long Call::since() const {
-  const std::string text = req.has_param("since") ? req.get_param_value("since") : "0";
-  try {
-    size_t used = 0;
-    // The whole text must be used. "12abc" stops after 2 of its 5 characters and is refused, and
-    // an out-of-range value throws inside stol, which also ends in BadRequest.
-    const long value = std::stol(text, &used);
-    if (used == text.size()) return value;
-  } catch (const std::exception&) {
+  std::optional<long> from_query, from_body;
+  if (req.has_param("since")) from_query = since_from_text(req.get_param_value("since"));
+  if (body.is_object() && body.contains("since")) from_body = since_from_json(body.at("since"));
+  // Compared as numbers, so ?since=012 agrees with {"since": 12}.
+  if (from_query && from_body && *from_query != *from_body) {
+    throw BadRequest("the query and the body give different \"since\" values");
   }
-  throw BadRequest("\"since\" must be an integer");
+  return from_body.value_or(from_query.value_or(0));
 }
 
 void send_json(httplib::Response& res, const Json& body, int status) {
